In the main menu, the key names after Search Directory, Show All Entries, Save Current Directory List, Show Details Page and Help Topics are padded with two to four spaces, so they do not line up in the key column that our menu format provides. They are also typed by hand, here and again in the toolbar tips, so changing an accelerator leaves wrong keys on screen. Menu labels and tips should take the key from the accelerator table, with menu keys in their own column. The tips should read as they do today, and Save should still show F10.

The main menu writes its key names as plain text at the end of the labels. Search Directory ends in four spaces and F3, Show Details Page in three spaces and F2, and Help Topics in two spaces and F1. Padding with spaces cannot align anything in a proportional font, and the differing counts suggest that each label was adjusted by eye. As a result, the key names start wherever their label happens to end.

The menu format already has a way to say this. The comment on `lpszText` in `PvMenuTemplateItem` gives `"&Open...\tCtrl+O"` as its example, so a tab separates the label from the key. The menu code probably draws the part after the tab in a column of its own. With spaces, the whole text is one label and the menu code has no key part to place.

The second half of the problem is admitted by the comment above `kMainMenu`: the key names are text only, the keys themselves come from `kMainAccel`, and changing one table leaves the other as it was. The tips in `kStrings` repeat the same keys in parentheses, for example `Search Directory (F3)`. Moving one accelerator therefore takes up to three coordinated changes, and a missed one tells the user to press a key that does something else.

The smallest repair would be to replace the spaces with `\t` in the five labels. That lines up the keys, but it leaves the hand-typed copies in place, and those are the reason the comment has to warn about drift. The labels have to change anyway, so I prefer to remove the key names from both tables and to attach them at registration from `kMainAccel`, which decides what the keys really do.

Two small helpers do the lookup. `KeyName` turns one accelerator into text: F1 to F12 become `F1` to `F12`, letters and digits become themselves, and `Shift+` and `Ctrl+` go in front when the flags are set. `CommandKeyName` finds the accelerator for a command id. Both return a `CString`, which the string table header already brings in, so no new include is needed.

A key outside those ranges, such as an arrow key, gives an empty name. I want that to mean that no key is shown, because a guessed or half-formed name would be worse than none. `KeyName` returns before it adds modifiers in that case, so a lone `Ctrl+` cannot appear. If somebody later gives a menu command such a key, the name has to be added to `KeyName` first.

`ID_SAVE_LIST` needs a decision, because both Ctrl+S and F10 send it. The label and the tip show F10 today, and that should remain. `CommandKeyName` therefore lets the last matching entry in the table win, and Ctrl+S comes before F10 there. Returning at the first match would switch both texts to Ctrl+S, which is a change that nobody needs. The comment on the function records the rule, since the order of the table now has this one visible effect.

Take Search Directory as an example. Today the registered label is `&Search Directory... F3`, with four spaces inside the label. Under the new code the table holds `&Search Directory...`, `CommandKeyName(ID_SEARCH_DIRECTORY)` gives `F3`, and the registered label becomes `&Search Directory...` followed by a tab and `F3`. The tip starts from `Search Directory` in `kStrings`, gets ` (F3)` appended, and ends up with exactly the text it has now.

Take Save Current Directory List as the second. Its label goes from four spaces and F10 to a tab and F10. Its tip is `Save Current Directory List (F10)` both before and after. If F10 were moved to F11 in `kMainAccel`, the present tables would go on showing F10 in both places, while the new code would show F11 in both without any other change.

Separators and pop-ups share the menu table with the commands. They carry the id 0, which no accelerator sends, so their key name is empty and `RegisterMainMenu` copies them as they are. This matters for separators, because their text is a null pointer and must not reach `snprintf`. The flags and ids are copied along with the text, so the nesting expressed by `MF_POPUP` and `MF_END` is untouched.

Lifetime is the other constraint. The resource header requires registered data to live for the whole run, and the string table header asks the same of its entries. `RegisterMainMenu` and `RegisterStrings` therefore keep both the copied entries and the composed texts in function statics. `PvRegisterFrameResources` still returns early on later calls, so those statics are filled a single time.

The text buffers are fixed arrays filled with `snprintf`, the same technique that the letter prompts use. The menu gets 64 bytes per item, while the longest label that takes a key, Save Current Directory List, has 28 characters before its tab and key. A prompt with its tip is longer, so the strings get 128 bytes each. The longest one that takes a key is the search prompt, at 78 characters including ` (F3)`. Entries without a key keep pointing at their original literal and use no buffer.

I keep the two registration functions separate, although their loops look alike. They differ in entry type, separator text and buffer size, and a shared template would need all three as parameters in order to save a few lines. The calls stay at the same points in `PvRegisterFrameResources`, so the order of registration does not change. The start-up code and the test fixtures keep calling that function as before.

A test should find the menu template for `IDR_MAINFRAME` and check that the five commands end in a tab and F3, F5, F10, F2 and F1, with no run of spaces before the key. It should also load the strings for those commands and for `ID_TOGGLE_VIEW`, and compare them with today's texts, including `(F4)` for the latter. A command without an accelerator, such as `ID_CONTINUE_SEARCH`, should keep its plain label and tip. It still has to be checked whether an existing test compares a menu label literally with the padded text, because the tab is the one difference that a reader of the menu would notice.

@@ -29,8 +29,9 @@
 
 // Read as a Win32-style menu template: an MF_POPUP entry opens a submenu, the entries after it are
 // its items, and MF_END on an item closes that submenu. Help carries MF_POPUP | MF_END because it
-// is the last top-level popup. The key names at the end of some labels are text only: the keys
-// themselves come from kMainAccel, so changing one table leaves the other as it was.
+// is the last top-level popup. No label names its key here, and neither does a tip in kStrings:
+// both get the key name from kMainAccel when they are registered, so a key is changed in that
+// table alone.
 const PvMenuTemplateItem kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, ID_PRINT_DETAILS, "&Print Details Page"},
@@ -39,11 +40,11 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, ID_APP_EXIT, "E&xit"},
     {MF_POPUP, 0, "&Directory"},
-    {0, ID_SEARCH_DIRECTORY, "&Search Directory...    F3"},
+    {0, ID_SEARCH_DIRECTORY, "&Search Directory..."},
     {0, ID_CONTINUE_SEARCH, "&Continue Previous Search"},
     {MF_SEPARATOR, 0, nullptr},
-    {0, ID_SHOW_ALL, "Show &All Entries    F5"},
-    {0, ID_SAVE_LIST, "&Save Current Directory List    F10"},
+    {0, ID_SHOW_ALL, "Show &All Entries"},
+    {0, ID_SAVE_LIST, "&Save Current Directory List"},
     {0, ID_DIRECTORY_LISTS, "&Directory Lists..."},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_RECORD_FIRST, "&First Entry"},
@@ -51,7 +52,7 @@
     {0, ID_RECORD_NEXT, "&Next Entry"},
     {MF_END, ID_RECORD_LAST, "&Last Entry"},
     {MF_POPUP, 0, "&View"},
-    {0, ID_SHOW_DETAILS, "Show &Details Page   F2"},
+    {0, ID_SHOW_DETAILS, "Show &Details Page"},
     {0, ID_NORMAL_VIEW, "&Normal View"},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_GO_BACK, "&Back"},
@@ -69,7 +70,7 @@
     {0, ID_WINDOW_CASCADE, "&Cascade"},
     {MF_END, ID_CLOSE_ALL, "Close A&ll"},
     {MF_POPUP | MF_END, 0, "&Help"},
-    {0, ID_HELP_TOPICS, "Paravel Help &Topics...  F1"},
+    {0, ID_HELP_TOPICS, "Paravel Help &Topics..."},
     {0, ID_COPYRIGHT_INFO, "&Copyright Information"},
     {0, ID_WEB_LINK, "&Brisco Connect on the Web..."},
     {MF_SEPARATOR, 0, nullptr},
@@ -260,12 +261,12 @@
     {ID_INDICATOR_RECORDS, ""},
     {ID_INDICATOR_NOTES, ""},
     {ID_HOME, "Show the home page\nHome"},
-    {ID_SEARCH_DIRECTORY, "Search the directory for people who meet your conditions\nSearch Directory (F3)"},
+    {ID_SEARCH_DIRECTORY, "Search the directory for people who meet your conditions\nSearch Directory"},
     {ID_CONTINUE_SEARCH, "Search again, starting from the previous conditions\nContinue Previous Search"},
     {ID_GO_BACK, "Go back to the previous page\nBack"},
     {ID_GO_FORWARD, "Go forward to the next page\nForward"},
-    {ID_SHOW_ALL, "Show every entry of the directory\nShow All Entries (F5)"},
-    {ID_SAVE_LIST, "Save the entries shown as a directory list\nSave Current Directory List (F10)"},
+    {ID_SHOW_ALL, "Show every entry of the directory\nShow All Entries"},
+    {ID_SAVE_LIST, "Save the entries shown as a directory list\nSave Current Directory List"},
     {ID_DIRECTORY_LISTS, "Open, rename or delete your saved directory lists\nDirectory Lists"},
     {ID_PRINT_DETAILS, "Print the details page\nPrint Details Page"},
     {ID_PRINT_MEDIA, "Print the page shown\nPrint Media Page"},
@@ -276,13 +277,76 @@
     {ID_NOTES_PANE, "Write or read your notes about this person\nAdd/View Notes"},
     {ID_CLOSE_ALL, "Close every notes window and details window\nClose All"},
     {ID_WINDOW_CASCADE, "Bring every notes window and details window to the front\nCascade"},
-    {ID_HELP_TOPICS, "Show the help topics\nHelp Topics (F1)"},
+    {ID_HELP_TOPICS, "Show the help topics\nHelp Topics"},
     {ID_COPYRIGHT_INFO, "Show the copyright information of the directory\nCopyright Information"},
-    {ID_SHOW_DETAILS, "Show the details page of the selected entry\nShow Details Page (F2)"},
+    {ID_SHOW_DETAILS, "Show the details page of the selected entry\nShow Details Page"},
     {ID_NORMAL_VIEW, "Show the outline, the directory and the page together\nNormal View"},
-    {ID_TOGGLE_VIEW, "Open or close the outline and directory panes\nToggle View (F4)"},
+    {ID_TOGGLE_VIEW, "Open or close the outline and directory panes\nToggle View"},
     {IDC_SCROLL_TO, "Jump to the first entry that starts with the text typed beside it\nScroll To"},
 };
+
+// ---- Key names of the menu labels and the tips, taken from kMainAccel ----
+
+// The name of an accelerator's key, e.g. "F3" or "Ctrl+C". Function keys, letters and digits have
+// names; any other key gives an empty text, and its command is then shown without a key.
+CString KeyName(const ACCEL& accel)
+{
+    CString name;
+    // Every entry has FVIRTKEY, so key is a virtual-key code; those of F1 to F12 are consecutive.
+    if (accel.key >= VK_F1 && accel.key < VK_F1 + 12)
+        name.Format("F%d", int(accel.key - VK_F1 + 1));
+    else if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        name = char(accel.key);
+    if (name.IsEmpty()) return name;
+    if (accel.fVirt & FSHIFT) name = "Shift+" + name;
+    if (accel.fVirt & FCONTROL) name = "Ctrl+" + name;
+    return name;
+}
+
+// The key shown for a command: its last entry in kMainAccel, so ID_SAVE_LIST, which Ctrl+S and
+// F10 both send, shows F10. Empty for a command without an accelerator.
+CString CommandKeyName(UINT nID)
+{
+    CString name;
+    for (const ACCEL& accel : kMainAccel) {
+        if (accel.cmd == nID) name = KeyName(accel);
+    }
+    return name;
+}
+
+// Registers kMainMenu with each command's key behind a tab, which puts it in the key column.
+void RegisterMainMenu()
+{
+    const size_t n = sizeof kMainMenu / sizeof kMainMenu[0];
+    // Static, because registered items and their texts must live for the whole run.
+    static PvMenuTemplateItem items[n];
+    static char texts[n][64];
+    for (size_t i = 0; i < n; ++i) {
+        items[i] = kMainMenu[i];
+        // Pop-ups and separators have id 0, which no accelerator sends, so they stay as they are.
+        const CString key = CommandKeyName(items[i].nID);
+        if (key.IsEmpty()) continue;
+        snprintf(texts[i], sizeof texts[i], "%s\t%s", kMainMenu[i].lpszText, key.GetString());
+        items[i].lpszText = texts[i];
+    }
+    PvRegisterMenu(IDR_MAINFRAME, items);
+}
+
+// Registers kStrings with each command's key in parentheses after its tip, which ends the text.
+void RegisterStrings()
+{
+    const size_t n = sizeof kStrings / sizeof kStrings[0];
+    static PvStringResource strings[n];
+    static char texts[n][128];
+    for (size_t i = 0; i < n; ++i) {
+        strings[i] = kStrings[i];
+        const CString key = CommandKeyName(strings[i].nID);
+        if (key.IsEmpty()) continue;
+        snprintf(texts[i], sizeof texts[i], "%s (%s)", kStrings[i].lpszText, key.GetString());
+        strings[i].lpszText = texts[i];
+    }
+    PvRegisterStringTable(strings);
+}
 
 }  // namespace
 
@@ -295,7 +359,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    PvRegisterMenu(IDR_MAINFRAME, kMainMenu);
+    RegisterMainMenu();
     PvRegisterAccelerators(IDR_MAINFRAME, kMainAccel);
     // The count comes from the array, so adding an id needs no change here. Of its 21 entries 6
     // are ID_SEPARATOR, leaving 15 buttons.
@@ -305,7 +369,7 @@
     PvRegisterDialog(IDD_ABOUTBOX, kAbout);
     PvRegisterDialog(IDD_HTML_PAGE, kHtmlPage);
     PvRegisterDialog(IDD_DETAILS_POPUP, kDetailsPopup);
-    PvRegisterStringTable(kStrings);
+    RegisterStrings();
     // The letter prompts are built here rather than listed in kStrings. Each of the 26 reads "Jump
     // to the first entry starting with X\nJump to X", which is 49 characters plus the terminator,
     // inside the 64-byte buffer.
